Files can be put into the conversion dialog only through the Add button's file dialog or the playlist import. Users who already have the recordings open in a file manager must find the same folder again. Let them drag files from the file manager onto the dialog's buttons or table, and have them listed just as if chosen with Add. The source files must never be moved. Drags without a local file, or while Add is unavailable or another dialog is open on top, should be refused. After a drop, Add should next open in the dropped files' folder.

The dialog builds its own ways in for files: OnBtnAddFileClicked opens QFileDialog::getOpenFileNames and passes the result to AddFiles, and m_pImportMenu carries the import from the playlist. InitClientUI creates the menu and its action, but it never tells any widget to accept drops. Qt widgets do not accept drops by default, so a file dragged over the dialog gets the forbidden cursor and nothing happens. I want a drop to be a third way in that ends in the same AddFiles call.

AddFiles is the right end point because it takes a QStringList and returns at once. The files are measured on a worker and their rows come with the result, in the order asked. It probably also drops paths that are already listed, as the Add button and the import both lean on it. A drop therefore needs no row handling of its own, only a correct list of paths and a sound decision on when to accept.

The usual Qt solution is to override dragEnterEvent and dropEvent in CFormatConvertDlg. That means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject subclass in the anonymous namespace, which watches one widget and handles DragEnter, DragMove and Drop. It has no signals or slots, so it does not need Q_OBJECT.

The widget to watch is m_pClientWidget. The buttons and the table are children of it, and Qt walks up from the child under the pointer to the first ancestor that accepts drops. A single setAcceptDrops(true) there covers the whole client area, so the user need not aim at the table. Watching the table's viewport instead would leave the toolbar dead for no good reason.

The comment above InitClientUI says that a member is created just when it is still null, and that the client widget survives DestroyClientUI. The filter has to follow that rule, or a second build would install a second one, which would take each drop first and leave the old one idle. Since I have no member for it, I make it a child of m_pClientWidget with an object name and look it up with findChild before creating it. If SafeNew returns null, InitClientUI returns false like every other step there.

The drop action needs the most care. A file manager may propose a move, and acceptProposedAction would then confirm it, after which the source may delete the originals. The dialog only reads the files, so the filter always sets Qt::CopyAction and then accepts. If the source does not offer a copy at all, the drag is refused.

Next is what counts as a file. A drag can carry plain text, web addresses or remote locations, and a text drag has no URLs at all. LocalFilesOf keeps only the URLs for which isLocalFile is true and converts them with toLocalFile, in the order the drag gives them. Take a drag with file:///rec/a.mp4 and https://example.com/b.mp4. Today it is refused outright; with the filter the list is just "/rec/a.mp4", the drag is accepted, and AddFiles gets that one path. A drag with only the second URL gives an empty list and stays refused.

DragMove arrives for every pointer movement, and a drag may hold hundreds of files. I do not want to rebuild the list each time, so DragEnter stores whether there was any local file and DragMove reuses that answer. Drop reads the URLs again because it needs the paths themselves. The availability check is cheap and runs for all three events.

Availability should follow the Add button. If m_pBtnAddFile is missing or disabled, a drop is refused, so the two ways in cannot disagree, whatever the run code does with that button. A modal box or the output settings dialog over this one also blocks the Add button from being clicked, yet I am not sure that every platform blocks drops then. I therefore compare QApplication::activeModalWidget() with the dialog. The dialog itself is the active modal widget during exec(), so that case must pass, as must having no modal widget at all.

Calling AddFiles directly from the Drop handler would be risky. CFileMeasurer::Measure can fail when no playback port is free, and AddFiles probably answers that with a modal message box. The drag source would then wait for its drop to finish until the user closed the box. I defer the call with QTimer::singleShot(0, this, ...), so the drop completes first. Passing the dialog as context means that the call is dropped if the dialog is gone by then.

After a choice in the file dialog, m_strLastDir is set to the folder of the first file. A drop says just as clearly where the user is working, so it sets the same member the same way. With "/rec/a.mp4" dropped first, GetFileDir gives "/rec/", and the next press of Add opens there, whereas at present it can only open at the folder of an earlier choice or the current path. I keep this out of AddFiles, because the main window also adds its playing file through AddFile, and that should not move the remembered folder.

I considered treating a dropped folder as all the files inside it. CPlayHelper::ListFolderByName could list it, but it blocks on a hung mount, and this code takes care to keep such waits off the GUI thread. Even testing whether a path is a folder touches the disk. A dropped folder is therefore passed on like any other path, and the measurer probably reports it as not opened, which gives an invalid row that the user can remove.

Teardown needs no new code. DestroyClientUI deletes the buttons, and SafeDelete sets m_pBtnAddFile to null, so a filter that outlives the button on the client widget refuses every drop. I record that dependence in a comment there, since it is not obvious from the deletion loop. When the dialog goes, the filter goes with m_pClientWidget.

A test can find m_pClientWidget by its object name, send it a drag enter event and then a drop event with a QMimeData of its own, and wait for the rows. It has to let the event loop turn once before it polls IsMeasuring, because the files are handed over one turn later. It should pin down that a proposed move comes back as a copy, that a mixed drag lists only its local file, and that text, remote-only drags and a disabled Add button are refused. Calling InitClientUI again after DestroyClientUI should still leave a single filter on m_pClientWidget.

@@ -1,6 +1,6 @@
-// The conversion dialog's build, its table and rows, adding and measuring files, importing from
-// the playlist, row selection and the source folders. The run (start, poll, stop, remove, close)
-// is in CFormatConvertDlg_Run.cpp.
+// The conversion dialog's build, its table and rows, adding and measuring files, taking files
+// dropped from a file manager, importing from the playlist, row selection and the source folders.
+// The run (start, poll, stop, remove, close) is in CFormatConvertDlg_Run.cpp.
 #include "tools/CFormatConvertDlg.h"
 
 #include "playback/CPlayHelper.h"
@@ -17,17 +17,23 @@
 #include "common/SafeNew.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +61,78 @@
     return std::max(strPath.lastIndexOf(QLatin1Char('/')), strPath.lastIndexOf(QDir::separator()));
 }
 
+// The local files among the URLs of a drag, in the drag's order. Remote URLs are left out, as the
+// libraries open paths only; a drag of text or pictures gives an empty list.
+QStringList LocalFilesOf(const QMimeData *pMime)
+{
+    QStringList lstFiles;
+    if (!pMime || !pMime->hasUrls())
+        return lstFiles;
+    const QList<QUrl> lstUrls = pMime->urls();
+    for (const QUrl &url : lstUrls) {
+        const QString strPath = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!strPath.isEmpty())
+            lstFiles << strPath;
+    }
+    return lstFiles;
+}
+
+// Watches one widget for files dragged onto it or onto its children. fnCanTake tells whether files
+// are welcome at the moment, and fnTake gets the paths of a drop. A child of the widget it watches.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget *pTarget, std::function<bool()> fnCanTake,
+                    std::function<void(const QStringList &)> fnTake)
+        : QObject(pTarget), m_fnCanTake(std::move(fnCanTake)), m_fnTake(std::move(fnTake))
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto *pDrag = static_cast<QDropEvent *>(pEvent);
+            m_bHasFiles = !LocalFilesOf(pDrag->mimeData()).isEmpty();
+            Answer(pDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the pointer: the URLs are not read again.
+            Answer(static_cast<QDropEvent *>(pEvent));
+            return true;
+        case QEvent::Drop: {
+            auto *pDrop = static_cast<QDropEvent *>(pEvent);
+            const QStringList lstFiles = LocalFilesOf(pDrop->mimeData());
+            m_bHasFiles = !lstFiles.isEmpty();
+            if (Answer(pDrop))
+                m_fnTake(lstFiles);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always a copy, whatever the source proposes: after a move it
+    // might delete the recordings.
+    bool Answer(QDropEvent *pDrop) const
+    {
+        if (!m_bHasFiles || !(pDrop->possibleActions() & Qt::CopyAction) || !m_fnCanTake()) {
+            pDrop->ignore();
+            return false;
+        }
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        return true;
+    }
+
+    const std::function<bool()> m_fnCanTake;
+    const std::function<void(const QStringList &)> m_fnTake;
+    bool m_bHasFiles = false;   // the drag under way holds a local file
+};
+
 } // namespace
 
 CFormatConvertDlg::CFormatConvertDlg(QWidget *parent)
@@ -84,9 +162,9 @@
     return InitDlgText();
 }
 
-// A member is created just when it is still null. DestroyClientUI leaves the client widget, its
-// container layout, the measurer, the row timer and the import menu alive, so a later call takes
-// those up again.
+// A member is created just when it is still null. DestroyClientUI leaves the client widget with
+// its drop filter, its container layout, the measurer, the row timer and the import menu alive, so
+// a later call takes those up again.
 bool CFormatConvertDlg::InitClientUI()
 {
     if (!CustomDialog::InitUI(this) || !m_pClientContainer)
@@ -174,6 +252,32 @@
         return false;
     if (!m_pImportAction && !(m_pImportAction = m_pImportMenu->addAction(QString())))
         return false;
+
+    // Files dropped anywhere on the client area are added. The filter has no member; it is found
+    // by its name, so that a later call does not install a second one.
+    const QString strFilterName = QStringLiteral("FileDropFilter");
+    if (!m_pClientWidget->findChild<QObject *>(strFilterName, Qt::FindDirectChildrenOnly)) {
+        const auto fnCanTake = [this] {
+            // A drop is welcome when the Add button could be clicked: the button is there and
+            // enabled, and no other modal dialog lies over this one.
+            const QWidget *pModal = QApplication::activeModalWidget();
+            return m_pBtnAddFile && m_pBtnAddFile->isEnabled() && (!pModal || pModal == this);
+        };
+        const auto fnTake = [this](const QStringList &lstFiles) {
+            // At the next turn of the event loop: a message box opened within the drop would keep
+            // the program the files come from waiting.
+            QTimer::singleShot(0, this, [this, lstFiles] {
+                AddFiles(lstFiles);
+                m_strLastDir = CPlayHelper::GetFileDir(lstFiles.first());
+            });
+        };
+        auto *pFilter = SafeNew<CFileDropFilter>(m_pClientWidget, fnCanTake, fnTake);
+        if (!pFilter)
+            return false;
+        pFilter->setObjectName(strFilterName);
+        m_pClientWidget->installEventFilter(pFilter);
+        m_pClientWidget->setAcceptDrops(true);
+    }
 
     // These belong to the base dialog and may be null, hence the test.
     for (QWidget *pHidden : {static_cast<QWidget *>(m_pBtnMinimize), static_cast<QWidget *>(m_pBtnMaximize),
@@ -277,6 +381,8 @@
     // shot has nothing left to do.
     if (m_pRowTimer)
         m_pRowTimer->stop();
+    // The drop filter stays with the client widget. It asks for the Add button, so it refuses
+    // every drop once the button is gone.
     for (CCorvSkinButton **pp : {&m_pBtnAddFile, &m_pBtnStart, &m_pBtnStop, &m_pBtnRemove, &m_pBtnOpenDir})
         SafeDelete(*pp);
     SafeDelete(m_pBtnImport);
@@ -653,7 +759,7 @@
     const QStringList files = QFileDialog::getOpenFileNames(this, LangText("IDS_Global_OpenFile", QStringLiteral("Open File")),
                                                             m_strLastDir, QStringLiteral("Media File (*.mp4 *)"));
     // A cancelled dialog keeps the remembered folder; otherwise the next one opens where the first
-    // chosen file lies.
+    // chosen file lies. Files dropped on the dialog set the folder in the same way.
     if (!files.isEmpty()) {
         AddFiles(files);
         m_strLastDir = CPlayHelper::GetFileDir(files.first());
